When a document is refused because a JSON string holds a raw control character, the message gives its code and byte offset. That is hard to act on in a large or multi-line document. The message should also say which line and column the character is on and which escape to write in its place. A raw control character directly after a backslash, such as a backslash followed by a real line break, is currently passed over and can end in a message without any location. It should be reported like the others. The existing wording should stay, with the new details following it.

describeRawControlCharacter builds its message from the first raw control character that firstRawControlInString finds. It prints the code as U+ and four hex digits, adds a remark for a NUL byte, and gives the byte offset followed by a general rule about escapes. That is accurate, but it leaves work to whoever reads it. Most editors navigate by line and column, and the rule does not say which escape fits the character that was found.

There is also a real gap in the scan. When it meets a backslash inside a string, it steps over the next byte without looking at it, because an escaped quote must not end the string. That reason holds for quotes, but JSON has no escape made of a backslash and a raw control character. If that is the only offending character, the scan returns nothing and the message falls back to "a string holds an unescaped control character", with neither code nor offset. If another raw control character follows later, the message points at the later one.

Take the text ["a\ followed by a real line feed and then b"]. The backslash is at offset 3 and the line feed at offset 4. The present scan moves from offset 3 straight past offset 4, sees b and the closing quote, and finds nothing, so the fallback sentence appears. With the change, the scan returns offset 4 and the message names U+000A, recommends \n, and gives line 1, column 5.

The scan therefore has to check the byte after a backslash before moving on. It needs a bounds check, since a truncated document can end with the backslash itself. It also has to report that the character followed a backslash, because the advice differs: \n should replace both the backslash and the line feed. If only the line feed were replaced, the string would hold two backslashes and an n, which reads as a literal backslash and the letter n.

I could find that out in describeRawControlCharacter by looking at the byte before the offset, but that would be wrong for an escaped backslash followed by a raw line feed. There the preceding byte is a backslash too, yet it belongs to a complete escape and must stay. Only the scan knows which case it is in, so it returns a small RawControl holding the offset and an afterBackslash flag instead of a bare offset. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

For the position, I count from the start of the text up to the offset. A line feed starts a new line, and columns count code points by ignoring UTF-8 continuation bytes. Counting bytes would make the column drift from what an editor shows as soon as a line holds an accented letter. firstMalformedUtf8 already has the continuation test as a local lambda, so I move it to a file-level isContinuation that both places use. The test itself is the same expression, so the UTF-8 check keeps its results.

A second example shows the difference between offset and column. The text is an opening brace, a line feed, two spaces, then "é":" and a raw tab. The tab is at byte offset 10, and that is all the present message says about its place. The new message keeps offset 10 and adds line 2, column 8, because é takes two bytes but one column. It also recommends \t.

For the escape, I use the short forms that JSON defines for backspace, tab, line feed, form feed and carriage return. Everything else below U+0020 gets the \u form with four hex digits, so a NUL byte is answered with \u0000, which is the form the decoder's documentation describes for it. The buffer of eight chars is large enough, since the text takes six characters and a terminator.

The order of the message matters. Callers receive this text as part of a dataCorrupted description, and some of them probably match on fragments such as the code or the byte offset. I keep the present sentence intact up to the word "escapes" and put the advice and the position after it. A comparison against the complete message would still notice the longer ending, so that has to be checked in the existing tests. Computing the position needs a second pass over the text before the character, but it happens only while a refusal is being described, so I prefer it to tracking lines in the scan loop.

Tests should pin down the two examples above, a NUL byte answered with \u0000, and an escaped backslash followed by a raw line feed, where the advice must not mention the backslash. A text that ends right after a backslash should still give the fallback sentence. If a byte-order mark is still in the text at this point, it counts as one column on the first line. I accept that, because it keeps the column consistent with the reported byte offset.

@@ -1,5 +1,6 @@
-// What the decoder says about text it refuses: where the UTF-8 breaks and which control character
-// stands raw in a string. The parser itself lives in Decoder.cpp.
+// What the decoder says about text it refuses: where the UTF-8 breaks, which control character
+// stands raw in a string, on which line and column, and the escape to write for it. The parser
+// itself lives in Decoder.cpp.
 
 #include "tovanel/chat/coding/JSONDecoder.hpp"
 
@@ -13,37 +14,94 @@
 
 namespace {
 
-// The offset of the first control character written raw inside a string, or nothing.
-std::optional<std::size_t> firstRawControlInString(std::string_view text) {
+// A control character written raw inside a string.
+struct RawControl {
+  std::size_t offset;
+  bool afterBackslash;  // a backslash stands before it as if to escape it
+};
+
+// The first control character written raw inside a string, or nothing.
+std::optional<RawControl> firstRawControlInString(std::string_view text) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!inString) {
       inString = c == '"';
     } else if (c == '\\') {
-      ++i;  // the escaped character cannot end the string
+      ++i;  // the escaped character cannot end the string, but a control character is still raw
+      if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x20) {
+        return RawControl{i, true};
+      }
     } else if (c == '"') {
       inString = false;
     } else if (c < 0x20) {
-      return i;
+      return RawControl{i, false};
     }
   }
   return std::nullopt;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned b) { return (b & 0xC0u) == 0x80u; }
+
+// A place in a text as editors show it, counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands: a newline ends a line, and columns count code points.
+LineColumn lineColumnOf(std::string_view text, std::size_t offset) {
+  LineColumn at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!isContinuation(static_cast<unsigned char>(c))) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The JSON escape of a control character, in its short form where there is one.
+std::string escapeOf(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04X", c);
+  return code;
+}
+
 }  // namespace
 
 std::string coding::detail::describeRawControlCharacter(std::string_view text) {
-  const auto offset = firstRawControlInString(text);
-  if (!offset) return "a string holds an unescaped control character";
-  const auto c = static_cast<unsigned char>(text[*offset]);
+  const auto found = firstRawControlInString(text);
+  if (!found) return "a string holds an unescaped control character";
+  const auto c = static_cast<unsigned char>(text[found->offset]);
   char code[8];
   std::snprintf(code, sizeof code, "U+%04X", c);
   std::string what = "a string holds the control character ";
   what += code;
   if (c == 0) what += " (a NUL byte)";
-  what += " unescaped at byte offset " + std::to_string(*offset) +
-          "; control characters inside strings must be written as escapes";
+  what += " unescaped at byte offset " + std::to_string(found->offset) +
+          "; control characters inside strings must be written as escapes, here " + escapeOf(c);
+  if (found->afterBackslash) what += " in place of the character and the backslash before it";
+  const LineColumn at = lineColumnOf(text, found->offset);
+  what += "; it stands on line " + std::to_string(at.line) + ", column " +
+          std::to_string(at.column);
   return what;
 }
 
@@ -51,7 +109,6 @@
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
-  const auto continuation = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned lead = byte(i);
@@ -76,7 +133,7 @@
     const unsigned second = byte(i + 1);
     if (i + length > text.size() || second < secondLow || second > secondHigh) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (!continuation(byte(i + k))) return i;
+      if (!isContinuation(byte(i + k))) return i;
     }
     i += length;
   }
